The code that selects the embedded picture font is harder to follow than its small job warrants. Loading the face happens inside a nested lambda that needs a cast just to return null. The hinting rule compares the surface's hint style with the default twice, and the rule that the first surface decides for later ones is buried among calls that handle cairo font options. Please simplify both parts so that each rule reads in one place and can be changed safely. The pictures must come out exactly as they do now, including the dependence on the first surface.

Two separate decisions are tangled with plumbing here. The first is how the embedded bytes become a cairo font face. The second is which hint style a surface gets. Neither is wrong today, so this is purely a matter of structure: I want each decision in a function of its own, with its explanatory comment beside it, and no difference in what is drawn.

EmbeddedFace holds a function-local static whose initialiser is an immediately invoked lambda. The lambda has no declared return type, so its two return statements must deduce the same type, and that is the only reason the failure branch spells out static_cast<cairo_font_face_t*>(nullptr). A named function with a declared return type can simply return nullptr. I therefore move the FreeType calls into LoadEmbeddedFace and leave EmbeddedFace with the static and its return. The comment about keeping the face for the program's life stays on EmbeddedFace, because that is where the lifetime is decided.

The static must stay as it is. It makes the load happen once even if it fails, and the language guarantees that its initialisation is safe when several threads arrive together. Calling a named function from the initialiser keeps both properties. The arguments to FT_New_Memory_Face and the FT_LOAD_NO_BITMAP flag also stay the same, so the face is built exactly as before. I considered only giving the lambda a trailing return type. That would remove the cast, but the loading would still sit nested inside the caching.

The hinting code in SelectPictureFont reads the hint style from options and compares it with CAIRO_HINT_STYLE_DEFAULT to initialise firstAnswer. It then reads the same style and makes the same comparison again to decide whether to apply firstAnswer. A reader has to notice that the first comparison matters only on the first pass, while the second matters every time. Moving the rule into PictureHintStyle, which takes the requested style and returns the one to use, lets a single comparison serve both purposes and puts the long comment about Linux and fontconfig directly above the rule.

The subtle point is when firstAnswer is initialised. Today that happens on the first pass through this code, whatever that surface asks for, and not on the first surface that leaves the style at its default. If PictureHintStyle were called only for default styles, a vector surface coming first would no longer fix the answer at none, and later pixel surfaces would get slight hinting instead. So SelectPictureFont calls it unconditionally, and I state that requirement in the comment, since it would be an easy thing to break later.

Because the call is unconditional, cairo_font_options_set_hint_style now runs for every surface too. When the requested style is not the default, PictureHintStyle returns that same style, so the setter writes back the value the options already hold. That is harmless, and it removes a branch from the caller. The options object is still created, filled from the target surface, passed to cairo_set_font_options and destroyed in the same order.

Two orders of use show that the results agree. Suppose the first surface reports CAIRO_HINT_STYLE_DEFAULT: firstAnswer becomes CAIRO_HINT_STYLE_SLIGHT under both the present and the new lines, and that surface gets slight hinting. A later surface reporting CAIRO_HINT_STYLE_NONE keeps none either way. Now suppose the first surface reports CAIRO_HINT_STYLE_NONE: firstAnswer becomes CAIRO_HINT_STYLE_NONE, and a later surface reporting the default gets none, both today and afterwards.

A test of this rule should pin down both orders, reading the style back from the context with cairo_get_font_options after SelectPictureFont. Since firstAnswer lives as long as the process, each order needs its own process, otherwise whichever case runs first decides the other. The header promises only that the typeface becomes the current font face and that the size is left alone. Its signature does not change, and both new functions sit in the anonymous namespace, so code elsewhere that includes the header needs no adjustment.

@@ -25,21 +25,37 @@
 
 namespace {
 
+// Makes the font face from the bytes above; null when FreeType cannot.
+cairo_font_face_t* LoadEmbeddedFace() {
+    FT_Library library = nullptr;
+    FT_Face ft_face = nullptr;
+    if (FT_Init_FreeType(&library) != 0 ||
+        FT_New_Memory_Face(library, kvx_picture_font_bytes,
+                           static_cast<FT_Long>(kvx_picture_font_size), 0, &ft_face) != 0) {
+        return nullptr;
+    }
+    // fontconfig's choice for this font on Linux: no embedded bitmaps.
+    return cairo_ft_font_face_create_for_ft_face(ft_face, FT_LOAD_NO_BITMAP);
+}
+
 // Made once and kept for the program's life, as cairo needs the FreeType
 // face for as long as the font face lives; cairo locks the face for each use.
 cairo_font_face_t* EmbeddedFace() {
-    static cairo_font_face_t* const face = [] {
-        FT_Library library = nullptr;
-        FT_Face ft_face = nullptr;
-        if (FT_Init_FreeType(&library) != 0 ||
-            FT_New_Memory_Face(library, kvx_picture_font_bytes,
-                               static_cast<FT_Long>(kvx_picture_font_size), 0, &ft_face) != 0) {
-            return static_cast<cairo_font_face_t*>(nullptr);
-        }
-        // fontconfig's choice for this font on Linux: no embedded bitmaps.
-        return cairo_ft_font_face_create_for_ft_face(ft_face, FT_LOAD_NO_BITMAP);
-    }();
+    static cairo_font_face_t* const face = LoadEmbeddedFace();
     return face;
+}
+
+// The hint style for a surface that asks for the requested one.
+// As on Linux, where cairo asks fontconfig once, for the surface the font
+// is first used on, and keeps the answer for every later surface: slight
+// hinting (Debian's setting) when that surface is in pixels, none when it
+// is a vector one, which asks for none. Vector surfaces always get none.
+// Call it for every surface, as the first call settles the answer.
+cairo_hint_style_t PictureHintStyle(cairo_hint_style_t requested) {
+    const bool undecided = requested == CAIRO_HINT_STYLE_DEFAULT;
+    static const cairo_hint_style_t firstAnswer =
+        undecided ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_NONE;
+    return undecided ? firstAnswer : requested;
 }
 
 }  // namespace
@@ -53,19 +69,10 @@
         return;
     }
     cairo_set_font_face(cr, face);
-    // As on Linux, where cairo asks fontconfig once, for the surface the font
-    // is first used on, and keeps the answer for every later surface: slight
-    // hinting (Debian's setting) when that surface is in pixels, none when it
-    // is a vector one, which asks for none. Vector surfaces always get none.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_surface_get_font_options(cairo_get_target(cr), options);
-    static const cairo_hint_style_t firstAnswer =
-        cairo_font_options_get_hint_style(options) == CAIRO_HINT_STYLE_DEFAULT
-            ? CAIRO_HINT_STYLE_SLIGHT
-            : CAIRO_HINT_STYLE_NONE;
-    if (cairo_font_options_get_hint_style(options) == CAIRO_HINT_STYLE_DEFAULT) {
-        cairo_font_options_set_hint_style(options, firstAnswer);
-    }
+    cairo_font_options_set_hint_style(
+        options, PictureHintStyle(cairo_font_options_get_hint_style(options)));
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 }
